When openModule is given a binary built for another platform, such as a Windows DLL on a Linux host, or the static or import library that a build leaves beside the module, the user only gets whatever the platform's loader says about it. That text rarely tells them that they picked the wrong file. The one-line reason should say what kind of file it is and what this host needs instead. Modules in this platform's own format must open as before, and a file of no recognised format should still be refused with the loader's own reason.

Before the loader sees a path, notAModuleFile looks at it and returns a reason when the file cannot be a module. Today that reason depends on the file type alone: a folder, a FIFO and a device each get a plain sentence. Type::regular shares its return with Type::not_found, so every regular file yields an empty string. openModule then goes on to module.open, and whatever reason the loader writes ends up after "cannot open module: ".

That is fine for a damaged module, because the loader knows best there. It is poor for a file that is perfectly sound but belongs to another platform. A plugin author can easily have a Windows DLL and a Linux shared object of the same plugin side by side, and a static or import library next to either. Passing the wrong one gives a message about headers or image formats, in words that differ between loaders and probably never mention the other platform.

These files are easy to recognise, because each starts with a fixed sequence of bytes. A PE file starts with "MZ", an ELF file with the byte 0x7f followed by "ELF", and a 64-bit little-endian Mach-O file with cf fa ed fe. An archive, which covers both static libraries and Windows import libraries, starts with "!<arch>" and a newline. Reading eight bytes is enough, since the archive's sequence is the longest of the four.

The natural home for this is notAModuleFile. It already returns a reason or an empty string, and openModule already puts the right prefix on the result, so the control flow there needs no new branch. The alternative is to wait for module.open to fail and then explain the failure. That would keep the extra read off the successful path, but it would either throw away the loader's reason or glue two explanations together, and it would split the judgement of the file between two places. One small read before loading a whole library costs next to nothing.

The format that is native to the build is chosen with the preprocessor: PE under _WIN32, Mach-O under __APPLE__ and ELF otherwise. The loop in notANativeModule skips that format, so a native binary is never refused by the new check and the loader remains its only judge at this stage. This matters for a truncated or 32-bit native file, where the loader has something more specific to say than I could from eight bytes. The archive entry is never native, so it is refused on all three.

Take a DLL whose first two bytes are 4d 5a, opened on Linux. At present status reports a regular file, the reason is empty, and the user reads "cannot open module: " followed by the loader's text. With the check in place, the start of the file matches kPeBinary, which is not kNativeFormat there, and the error becomes "cannot open module: it is a Windows (PE) binary, this host needs an ELF binary". The same file on Windows matches only the native entry, which is skipped, so it goes on to the loader as it does now.

For the opposite case, take a regular file that contains just the text "hello". None of the four sequences matches, so notANativeModule returns an empty string and module.open gives its own reason, exactly as today. An empty file behaves the same way, because gcount is 0 and an empty view starts with none of the sequences. A file that cannot be opened for reading also leaves gcount at 0, so the loader still reports the permission problem.

Order matters for files that are not regular. The existing comment explains that opening a FIFO would block, and that must stay true. I therefore read the file only in the Type::regular case, after status has ruled out the other types. The comment currently promises that nothing is opened, which would become false, so it has to say that only a regular file is opened. A missing path still returns an empty string without any read.

There are limits that I accept. "MZ" is only two bytes, so a text file that happens to begin with those letters would be called a Windows binary on Linux. The loader would refuse that file in any case, so only the wording is wrong, never the outcome. I leave out the macOS universal header, because ca fe ba be also begins Java class files and a confident wrong name is worse than the loader's text. Such files simply stay unrecognised.

No file that opens today should be refused by this, because a loader does not accept another platform's format or an archive. The result of openModule is still false for these files, and only the text in error differs. The callers pass that string along with a false result, as host/main.cpp does when it combines openModule and load in one condition, so they need no change. A script that compares the loader's exact words for a foreign binary would notice, but those words already vary by platform.

On the details, "\x7f" and "ELF" have to be two adjacent literals, because E is a hexadecimal digit and would otherwise be taken into the escape. The stream is opened in binary mode so that Windows does not translate the bytes. The formats are separate constants, so the native one can be compared by address instead of by text. The phrase "this host needs" deliberately matches a sentence the user may already know from a plugin host's refusals.

Tests should write small files into a temporary folder and check the error text. On Linux, a file starting with "MZ" and one starting with the archive sequence should each be refused with their kind and "an ELF binary" in the message. A file starting with 0x7f and "ELF" but otherwise broken should be refused without the words "this host needs", which pins down that native files are left to the loader. A short unrecognised file and an empty one should behave likewise, and a real module should still open.

@@ -1,13 +1,17 @@
 /*
  * Opens a plugin module and holds it, with its export record, the instance handle it hands out and
- * the plugin id the simulated game gave it. openModule checks the file and the three exported
- * symbols before keeping anything. load creates the instance, connects it to the game and calls
- * onLoad. unload calls onUnload, withdraws the plugin's callables, then calls destroyInstance, in
- * that order even when onUnload throws. closeModule unloads before closing, and the destructor
- * closes.
+ * the plugin id the simulated game gave it. openModule checks the file, its format included, and
+ * the three exported symbols before keeping anything. load creates the instance, connects it to
+ * the game and calls onLoad. unload calls onUnload, withdraws the plugin's callables, then calls
+ * destroyInstance, in that order even when onUnload throws. closeModule unloads before closing,
+ * and the destructor closes.
  */
 #include "PluginHost.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -41,13 +45,58 @@
 
 namespace {
 
-// Why what is at path cannot be a module, without opening it (a FIFO would block the open);
-// empty for a regular file, or for nothing at all, which the loader reports.
+// A kind of file that is easily passed for a module: the bytes it starts with, and what an error
+// calls it.
+struct FileFormat {
+  std::string_view magic;
+  const char* description;
+};
+
+constexpr FileFormat kPeBinary{"MZ", "a Windows (PE) binary"};
+// Two literals: the E would otherwise be read as part of the escape.
+constexpr FileFormat kElfBinary{"\x7f" "ELF", "an ELF binary"};
+constexpr FileFormat kMachOBinary{"\xcf\xfa\xed\xfe", "a macOS (Mach-O) binary"};
+constexpr FileFormat kArchive{"!<arch>\n", "a static or import library"};
+
+// The archive's magic is the longest of them.
+constexpr std::size_t kLongestMagic = kArchive.magic.size();
+
+// The format this platform's loader takes.
+#if defined(_WIN32)
+constexpr const FileFormat& kNativeFormat = kPeBinary;
+#elif defined(__APPLE__)
+constexpr const FileFormat& kNativeFormat = kMachOBinary;
+#else
+constexpr const FileFormat& kNativeFormat = kElfBinary;
+#endif
+
+// Why the regular file at path is of no use to this platform's loader, from its first bytes;
+// empty for the native format, and for a file that is not recognised or cannot be read: those
+// are the loader's to judge.
+std::string notANativeModule(const std::filesystem::path& path) {
+  std::array<char, kLongestMagic> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Shorter than the array when the file is; empty when it could not be opened.
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const FileFormat* format : {&kPeBinary, &kElfBinary, &kMachOBinary, &kArchive}) {
+    if (format != &kNativeFormat && start.starts_with(format->magic)) {
+      return std::string("it is ") + format->description + ", this host needs " +
+             kNativeFormat.description;
+    }
+  }
+  return {};
+}
+
+// Why what is at path cannot be a module, opening it only when it is a regular file (a FIFO would
+// block the open); empty for a regular file of no known foreign format, or for nothing at all,
+// which the loader reports.
 std::string notAModuleFile(const std::filesystem::path& path) {
   using Type = std::filesystem::file_type;
   std::error_code error;
   switch (std::filesystem::status(path, error).type()) {
     case Type::regular:
+      return notANativeModule(path);
     case Type::not_found:
       return {};
     case Type::directory:
@@ -68,12 +117,14 @@
   // Any open module, and a plugin loaded from it, goes first; on any failure below, the host holds
   // no module.
   closeModule();
+  // Asked before the loader, whose own words for another platform's binary seldom say what it is.
   std::string reason = notAModuleFile(path);
   if (!reason.empty()) {
     error = "cannot open module: " + reason;
     return false;
   }
-  // The module stays local until every check passes; only then is it moved into module_.
+  // The module stays local until every check passes; only then is it moved into module_. A file
+  // that was not recognised above is refused here, with the loader's reason.
   LoadedModule module;
   if (!module.open(path, reason)) {
     error = "cannot open module: " + reason;
